The ScaledTaskPosition tests cannot tell the correct mapping of a task position from a tempting wrong one. The tasks they scale, and the comments explaining the figures, agree with simply dividing x and y by pfilt's factor and dropping the fraction. That rule misses pfilt's pixel for other tasks, because pfilt rounds the new size and works on rows from the top. Cover tasks where the two rules disagree, in columns as well as rows, against pfilt's own output, and with definite figures for a large turned picture. Correct the misleading comments. Keep the present checks.

The pfilt test puts one bright pixel at task (1000, 300) of a 1700 x 900 picture, scales the picture down and compares scaled_task_position with the brightest pixel of the result. That is a sound way to test, because pfilt itself supplies the answer. The weakness is the choice of task, and the comment beside the option text shows it: 1000 / 2.125 ≈ 470.6 becomes 470, and 300 / 2.125 ≈ 141.2 becomes 141.

That comment describes a rule which scaled_task_position is not meant to follow. Its declared contract is that pfilt averages input pixel k into output pixel floor(k · new size / size), counted from the top. This differs from dividing by the factor in two ways. The new size is a rounded whole number, so the true ratio is not exactly one over the factor. The row is also truncated from the top edge, whereas dividing y truncates from the bottom edge.

For the present task both rules give the same pixel. Task y = 300 is row 599 from the top, and 599 · 424 / 900 ≈ 282.2 gives row 282, which is 423 - 282 = 141 from the bottom. The column comes to 470 either way. The corner case, 999 and 2999 in a 1000 x 3000 picture, also gives 266 and 799 under both rules. Someone could therefore replace the mapping with a plain division, and these checks would still pass while evalglare received a task one pixel off.

Task (400, 600) in the same 1700 x 900 picture separates the rules by row. It is row 299 from the top, and 299 · 424 / 900 ≈ 140.9 gives row 140, which is 283 from the bottom. Dividing gives 600 / 2.125 ≈ 282.4, hence 282. The column is 188 under both rules, because 1700 scales to exactly 800 and no rounding enters there.

To separate the rules by column I need a picture whose width is the rounded side. A 1000 x 1700 picture has the same factor, 2.125, and becomes 471 x 800, since 1000 / 2.125 ≈ 470.6. Column 990 then maps to floor(990 · 471 / 1000) = 466, while 990 / 2.125 ≈ 465.9 would give 465. With y = 280 the row differs too: row 1419 from the top goes to 667, which is 132 from the bottom, against 131 by division. The products 466.29 and 667.76 are well away from whole numbers, so floating-point rounding cannot decide the outcome.

I could add these tasks as bare expected numbers, but then the test would only restate the formula. Running pfilt for each of them keeps the independent evidence that makes the existing test valuable. The existing body already does nearly all of this, so I turn it into a helper that takes the picture size, the task and the expected pixel. It compares the result with the brightest pixel and also with the expected figures, so a change in pfilt and a matching change in the mapping cannot hide each other. Putting several bright pixels into one picture would save runs, but it would spoil the search for a single brightest pixel.

The helper returns void, which the ASSERT macros require, and a SCOPED_TRACE names the task and the picture when a check fails. An ASSERT inside it leaves only the helper, so the remaining cases still run. The hard-coded factor check does not belong in a general helper, so it moves into the test, where it covers both pictures. The helper itself only requires that the picture really is scaled. The lambda has to capture the task column and row, and the row is computed once as height - 1 - task_y.

The turned-picture test has a related gap. For the 1200 x 1800 picture it only checks that the column stays the same and that the downward row mirrors the upward one, and both relations hold for the division rule as well. I keep it and pin the row to 666, from floor(1499 · 800 / 1800). I also add task (1152, 400), where 1152 · 533 / 1200 = 511.68 gives column 511 although 1152 / 2.25 is exactly 512. Its row 1399 goes to 621, while 400 / 2.25 from the bottom gives 177 and so 622 from the top. Checking the scaled width of 533 makes the origin of the column figure clear.

The comments have to change along with the cases. The corner comment should say that 999 · 267 / 1000 ≈ 266.7 falls in the last column and that the top row stays the top row. If the division were left in place as the explanation, it would invite exactly the simplification that the new cases are there to catch.

The original task keeps its comparison with pfilt and its option text, " -T 470 141 0.5 -x ". I also check the option text for task (400, 600), because that is the form in which evalglare receives the position. The cost is two more pfilt runs on pictures of under two million pixels each, which seems acceptable for what they establish. No program code needs to change, since the documented mapping already gives the new figures.

@@ -101,17 +101,19 @@
     }
 }
 
-TEST(ScaledTaskPosition, IsThePixelPfiltAveragesTheTaskInto) {
-    // One bright pixel at the task, 1000 from the left and 300 from the
-    // bottom of a 1700 x 900 picture; pfilt scales by 2.125 to 800 x 424.
+// Puts one bright pixel at the task, task_x from the left and task_y from the
+// bottom, lets pfilt scale the picture down, and expects the scaled task at
+// the brightest pixel of the result, which is to be `expected`.
+void expect_task_follows_pfilt(int width, int height, int task_x, int task_y, TaskPixel expected) {
+    SCOPED_TRACE(testing::Message() << "task " << task_x << ", " << task_y << " of " << width << " x " << height);
     TempFolder folder;
     const std::string input = (folder / "big.hdr").string(), output = (folder / "small.hdr").string();
-    // The generator's row counts from the top, so row 599 of 900 is 900 - 1 - 599 = 300 from the
-    // bottom.
-    write_glare_picture(input, 1700, 900, "", [](int x, int row) { return x == 1000 && row == 599 ? 5e5f : 100.0f; });
-    const GlareScale scale = glare_scale(1700, 900);
-    // 1700 / 800 = 2.125, and 900 / 2.125 ≈ 423.5 gives 424 rows.
-    ASSERT_EQ(scale.factor, "2.125");
+    // The generator's row counts from the top.
+    const int task_row = height - 1 - task_y;
+    write_glare_picture(input, width, height, "",
+                        [&](int x, int row) { return x == task_x && row == task_row ? 5e5f : 100.0f; });
+    const GlareScale scale = glare_scale(width, height);
+    ASSERT_TRUE(scale.scaled());
     const ProcessOutput run = run_shell_command(shell_text_of(glare_downscale_command(scale.factor, input, output)),
                                                 CANDELUX_PROGRAMS_DIR, nullptr, nullptr);
     ASSERT_TRUE(run.clean()) << run.text;
@@ -126,15 +128,35 @@
         for (int x = 0; x < map.width; ++x)
             if (map.at(x, row) > map.at(brightest_x, brightest_row)) brightest_x = x, brightest_row = row;
 
-    const TaskPixel task = scaled_task_position(scale, 1000, 300);
+    const TaskPixel task = scaled_task_position(scale, task_x, task_y);
     EXPECT_EQ(task.x, brightest_x);
     EXPECT_EQ(task.y, scale.scaled_height - 1 - brightest_row);
-    // 1000 / 2.125 ≈ 470.6 becomes 470 and 300 / 2.125 ≈ 141.2 becomes 141.
-    EXPECT_EQ(glare_option_text(with_task(1000, 300, 0.5f), scale), " -T 470 141 0.5 -x ");
+    EXPECT_EQ(task.x, expected.x);
+    EXPECT_EQ(task.y, expected.y);
+}
+
+TEST(ScaledTaskPosition, IsThePixelPfiltAveragesTheTaskInto) {
+    // 1700 / 800 = 2.125, and 900 / 2.125 ≈ 423.5 gives 424 rows.
+    const GlareScale landscape = glare_scale(1700, 900);
+    ASSERT_EQ(landscape.factor, "2.125");
+    // 300 from the bottom is row 599 from the top; 599 · 424 / 900 ≈ 282.2 gives row 282, which is
+    // 141 from the bottom.
+    expect_task_follows_pfilt(1700, 900, 1000, 300, {470, 141});
+    EXPECT_EQ(glare_option_text(with_task(1000, 300, 0.5f), landscape), " -T 470 141 0.5 -x ");
+    // The fraction is dropped counting from the top: row 299 goes to row 140, which is 283 from
+    // the bottom, where 600 / 2.125 ≈ 282.4 would give 282.
+    expect_task_follows_pfilt(1700, 900, 400, 600, {188, 283});
+    EXPECT_EQ(glare_option_text(with_task(400, 600, 0.5f), landscape), " -T 188 283 0.5 -x ");
+
+    // 1000 / 2.125 ≈ 470.6 gives 471 columns, so a column scales by 471 / 1000: 990 goes to 466,
+    // where 990 / 2.125 ≈ 465.9 would give 465. Row 1419 from the top goes to 667.
+    ASSERT_EQ(glare_scale(1000, 1700).factor, "2.125");
+    expect_task_follows_pfilt(1000, 1700, 990, 280, {466, 132});
+
     // The far corners stay inside the smaller picture.
     const TaskPixel corner = scaled_task_position(glare_scale(1000, 3000), 999, 2999);
-    // 999 / 3.75 ≈ 266.4 and 2999 / 3.75 ≈ 799.7 land on the last column (of 267) and the last row
-    // (of 800).
+    // 999 · 267 / 1000 ≈ 266.7 lands on the last column (of 267), and the top row stays the top
+    // row (of 800).
     EXPECT_EQ(corner.x, 266);
     EXPECT_EQ(corner.y, 799);
 }
@@ -157,6 +179,14 @@
     const TaskPixel downward = scaled_task_position(large, 1000, 300);
     EXPECT_EQ(downward.x, upward.x);
     EXPECT_EQ(downward.y, large.scaled_height - 1 - upward.y);
+    // Row 1499 from the top: 1499 · 800 / 1800 ≈ 666.2.
+    EXPECT_EQ(downward.y, 666);
+    // Column 1152 · 533 / 1200 ≈ 511.7 and row 1399 · 800 / 1800 ≈ 621.8. Dividing the typed
+    // position by 2.25 would give column 512, and 177 from the bottom, which is row 622.
+    EXPECT_EQ(large.scaled_width, 533);
+    const TaskPixel other = scaled_task_position(large, 1152, 400);
+    EXPECT_EQ(other.x, 511);
+    EXPECT_EQ(other.y, 621);
 }
 
 // The result is true exactly when Y carries a plus sign, whether Y comes first or second. A file
